The site survey and site logs tests repeat themselves. The nights, hours and months are each checked in a different way, with sizes, single indexed names or a string joined with spaces. Searches in the summary and the notes spell out a comparison with `npos` each time. The month check leaves the first month's name unchecked, and the hour and month lists are asserted only after the table of figures has been compared. Please make these checks uniform and compact, keep every expectation, and settle the lists before the figures, so that a failure shows at once which night, hour or month is wrong.

The survey test asks one question of several lists: which items are present, and in which order. It answers in three styles. For the nights it asserts a size of 2 and then compares `date` at positions 0 and 1. For the hours it joins every `name` with a trailing space and compares the result with "23 00 01 03 ". For `bestByMonth` and `tau0ByMonth` it asserts a size and then compares one indexed name. None of this is wrong, but a reader has to work out each time that the same thing is being checked.

The styles also differ in strength. For `bestByMonth` the size must be 2 and the name at position 1 must be "2026-04", while the name at position 0 is never compared there. If the survey returned "2026-02" and "2026-04", those two checks would pass. The joined hours have a smaller weakness: a list of "23 00", "01" and "03" produces the same string as the four correct names. For the survey limited to April onwards, only the number of nights is asserted, so a single night wrongly dated 2026-05-01 would satisfy that line.

The order matters too. The loop over `cases` runs before the sizes of the month lists are asserted. The table probably reads some hours and months by position, so if a list came out too short, that access would happen before the assertion meant to guard it. A fatal check of the lists belongs ahead of the figures, right after the survey is made.

I therefore compare whole lists of names. `namesOf` takes a vector and a pointer to a string member, and returns the values of that member in order. The pointer is needed because a night carries its label in `date`, while a part of the time carries it in `name`. Two overloads would repeat the same loop, and a helper for `PartSpread` alone would leave the nights in the old style. The alias `Names` keeps the expected values short, and the lists with several names are wrapped in parentheses so that the commas inside the braces do not split the macro's arguments.

With the new lines, months of "2026-02" and "2026-04" give a vector that differs from the expected "2026-03", "2026-04", so the test stops there and the failure prints both vectors. Correct months give equal vectors and the test goes on to the figures. An empty `tau0ByMonth` differs from the one expected name and stops the test without any element being read, just as the present size assertion does. The first month's name is safe to expect: the first night is 2026-03-28, and the coherence time's only month is already expected to be "2026-03".

The night dates become fatal, where today only their count is. That suits them, because figures computed for the wrong nights would only add noise after the real failure. The April survey now has to hold exactly 2026-04-30, which is the only one of the two known nights within its limits. This is stricter than the count but follows from the dates already expected of the full survey.

The second repetition is the text search. Five checks compare `find` with `std::string::npos`, some with `EXPECT_NE` and some with `EXPECT_EQ`, so the reader has to translate each one into present or absent. `contains` states that directly, and `EXPECT_TRUE` or `EXPECT_FALSE` gives the direction. The failure no longer prints the raw position, which says little without the text. The checks that already stream their text keep doing so, and the check that April's summary has no "tau0" now streams its summary as well.

I leave the notes joined into one string, because those checks look for fragments of messages rather than whole entries, and the loop over the expected fragments still reports the missing one together with all the notes. The searched texts stay as they are, including "2026.csv" and "notes.csv", which must be absent. Nothing outside the tests has to change, since the helpers rely only on the public members `date` and `name` and on standard strings and vectors. These tests are themselves what pins the behaviour down, so no further case is needed for the helpers.

@@ -34,6 +34,20 @@
     "2026-05-01T00:01:00+02:00,0.45,0.5,\r\n" + "2026-05-01T00:02:00+02:00,0.9,,\r\n" +
     "2026-03-29T03:02:00+02:00,0.75,0.8,\r\n";
 
+using Names = std::vector<std::string>;
+
+// What the items of a list are called, in the list's order: nights by date, parts by name.
+template <typename Item>
+Names namesOf(const std::vector<Item>& items, std::string Item::*name) {
+  Names names;
+  for (const Item& item : items) names.push_back(item.*name);
+  return names;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(SiteSurvey, WeighsEveryReadingByTheTimeItStandsForAcrossLogsNightsAndClockChanges) {
   TempFolder folder;
   folder.write("SeeingReadings.csv", kLog);
@@ -41,9 +55,11 @@
   const SiteLogs logs({folder.folder()});
   ASSERT_EQ(logs.logs().size(), 2u);
   const SiteStatistics all = surveyNights(logs.readings(), "", "");
-  ASSERT_EQ(all.nights.size(), 2u);
-  EXPECT_EQ(all.nights[0].date, "2026-03-28");
-  EXPECT_EQ(all.nights[1].date, "2026-04-30");
+  // The lists first: the figures below are read from them by position.
+  ASSERT_EQ(namesOf(all.nights, &NightSummary::date), (Names{"2026-03-28", "2026-04-30"}));
+  ASSERT_EQ(namesOf(all.bestByHour, &PartSpread::name), (Names{"23", "00", "01", "03"}));
+  ASSERT_EQ(namesOf(all.bestByMonth, &PartSpread::name), (Names{"2026-03", "2026-04"}));
+  ASSERT_EQ(namesOf(all.tau0ByMonth, &PartSpread::name), Names{"2026-03"});
   // Classical of the second night: spacings 120, 60, 60, the first stands for 60.
   EXPECT_NEAR(all.hours, (540 + 300) / 3600.0, 1e-9);
   const Spread& best = all.best.spread;
@@ -71,22 +87,15 @@
       {"tau0 median", all.tau0 ? all.tau0->median : 0, 4},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-9) << c.name;
-  std::string hours;
-  for (const PartSpread& part : all.bestByHour) hours += part.name + ' ';
-  EXPECT_EQ(hours, "23 00 01 03 ");
-  ASSERT_EQ(all.bestByMonth.size(), 2u);
-  EXPECT_EQ(all.bestByMonth[1].name, "2026-04");
-  ASSERT_EQ(all.tau0ByMonth.size(), 1u);
-  EXPECT_EQ(all.tau0ByMonth[0].name, "2026-03");
   // The cumulative curve in steps of 0.01 arcsec: below 0.45 lies the 0.4.
   EXPECT_NEAR(all.best.cumulative[45], 100 * 120 / 900.0, 1e-9);
 
   const SiteStatistics april = surveyNights(logs.readings(), "2026-04-01", "2026-12-31");
-  ASSERT_EQ(april.nights.size(), 1u);
+  ASSERT_EQ(namesOf(april.nights, &NightSummary::date), Names{"2026-04-30"});
   EXPECT_NEAR(april.best.spread.median, 0.5, 1e-9);
   EXPECT_FALSE(april.tau0);
-  EXPECT_NE(siteSummaryText(all).find("best_median=0.708\n"), std::string::npos) << siteSummaryText(all);
-  EXPECT_EQ(siteSummaryText(april).find("tau0"), std::string::npos);
+  EXPECT_TRUE(contains(siteSummaryText(all), "best_median=0.708\n")) << siteSummaryText(all);
+  EXPECT_FALSE(contains(siteSummaryText(april), "tau0")) << siteSummaryText(april);
 }
 
 // A folder's readings logs are found by the names Nebulor gives them; what
@@ -110,10 +119,10 @@
         "SeeingReadings-20261202-120000.csv was skipped: it is empty",
         "SeeingReadings-20261203-120000.csv is not a file", "SeeingReadings.csv: 1 row cut short",
         "missing.csv: there is no such file"}) {
-    EXPECT_NE(notes.find(expected), std::string::npos) << expected << '\n' << notes;
+    EXPECT_TRUE(contains(notes, expected)) << expected << '\n' << notes;
   }
-  EXPECT_EQ(notes.find("2026.csv"), std::string::npos) << notes;
-  EXPECT_EQ(notes.find("notes.csv"), std::string::npos) << notes;
+  EXPECT_FALSE(contains(notes, "2026.csv")) << notes;
+  EXPECT_FALSE(contains(notes, "notes.csv")) << notes;
   EXPECT_TRUE(SiteLogs({folder.file("notes.csv")}).readings().size() == 1);  // named, any name is read
 }
 
